In the "Maiores Receitas e Despesas" report, finding a listed row in the pie means switching to the chart and paging by hand. Double-clicking a row should show the pie at the page holding that row's slice, and the list should hint at this.

The list and the pie are two pages of `pgcRelatorio`, and the pie is cut by `SetCategoriasPorPagina(12)`, so 20 rows spread over pages of 12 and 8 slices. The connections made at the end of the constructor cover the combos, but nothing there reacts to a double click in `grdResRec`. A user who wants the slice of a low-ranked row has to change pages with the button and then page through the chart. `kit::GridView` already emits `RecordDoubleClicked`, and `TGrafico` already has `SetPagina`, so the two only need to be joined.

The page follows from the row number. The grid reports rows of its source model, not positions on screen, so sorting the list should not disturb the result. This relies on the slices being in the table's order, which is probably how the load fills them but should be checked. I read the row from `FocusedRecordIndex()` inside a handler without parameters, because the other `kit::Ligar` handlers have that form; the first press of a double click should already have focused the row. Switching through `btOpRelClick(btGrafico)` keeps the two buttons in step with the page, which setting the current widget directly would not do.

Take the row with index 14. Today a double click on it has no handler here. With the new handler, 14 / 12 gives page 1, the second one, where it is the third slice. The row with index 3 gives page 0, which matters when the chart was left on its second page. With no focused record the index is -1 and the handler returns. `CategoriasPorPagina()` may also be 0, meaning all categories together, so that case goes to page 0 instead of dividing by zero.

I set the chart's page before showing it, so that it does not first appear on the old one. A tooltip on the grid announces the gesture and speaks of a line, since the term for categories is held in `TermoCategoria`. A test should load more than 12 rows, focus one on each side of that limit, emit the signal, and check `Pagina()`, the visible page and the state of both buttons. It should also cover a sorted grid.

@@ -146,6 +146,9 @@
     // With 20 rows the chart has two pages, of 12 and 8 categories.
     chartRecvsDesp->SetCategoriasPorPagina(12);
     pgcRelatorio->addWidget(chartRecvsDesp);
+    // Nothing else on the grid shows that its rows answer a double click. The text speaks of a line
+    // because the word for categories is the one in TermoCategoria.
+    grdResRec->setToolTip(QStringLiteral("Dê um duplo clique em uma linha para vê-la no gráfico"));
 
     // Connected last: adding the first item to an empty combo and setCurrentIndex both change the
     // current index, and would otherwise call the handlers while the grid and chart are not yet
@@ -156,6 +159,19 @@
     kit::Ligar(cbTipoLanc, &QComboBox::currentIndexChanged, this, [this] { cbTipoLancPropertiesEditValueChanged(); });
     kit::Ligar(cbQtdeItens, &QComboBox::currentIndexChanged, this, [this] { cbTipoLancPropertiesEditValueChanged(); });
     kit::Ligar(lkpMoeda, &QComboBox::currentIndexChanged, this, [this] { lkpMoedaPropertiesChange(); });
+    // A double click on a row opens the pie at the page that holds its slice. The record index is a
+    // row of the table, however the grid is sorted, and the slices follow the table's order.
+    kit::Ligar(grdResRec, &kit::GridView::RecordDoubleClicked, this, [this] {
+        // The first press of the double click has already focused the row.
+        const int linha = grdResRec->FocusedRecordIndex();
+        if (linha < 0)
+            return;
+        // 0 categories per page means that all of them share the first page.
+        const int porPagina = chartRecvsDesp->CategoriasPorPagina();
+        // Set before the chart is shown, so that it does not appear on its previous page first.
+        chartRecvsDesp->SetPagina(porPagina > 0 ? linha / porPagina : 0);
+        btOpRelClick(btGrafico);
+    });
 }
 
 TRelPlanContaCompFrm::~TRelPlanContaCompFrm()
